When VytvorSlozku fails partway, for example because the file system refuses the name of the last folder, the parent folders it has just created stay behind empty. Someone who mistypes a destination is left with stray folders to clean up. A failed call should take back the folders it created itself, leave existing folders and anything put into them alone, and report the same reason as today.

VytvorSlozku builds the path one prefix at a time and calls mkdir on each, accepting EEXIST. When a prefix fails with any other error, it fills chyba and returns false. It keeps no record of which prefixes mkdir really created and which were there already, so it has no way to undo its own work. The same holds for the stat check after the loop, which rejects a path that turns out not to be a folder. The editor window creates the folder for copies through this function, so a bad destination there probably leaves empty folders on the user's disk.

Take "/tmp/foto/N", where N is a name of 300 characters, /tmp exists and the file system allows 255 bytes per name. Today mkdir on "/tmp" gives EEXIST, "/tmp/foto" is created, and the last prefix fails with ENAMETOOLONG. The call returns false with "File name too long" after the path, and /tmp/foto remains. With the change, the return value and the text are the same, but /tmp/foto is gone and /tmp is untouched, because only prefixes for which mkdir returned 0 are recorded.

I record the created paths in a vector and remove them in reverse order, so a child goes before its parent. Remembering only the topmost created folder and deleting everything under it would be shorter to describe, but it could destroy files that another program has put there meanwhile. rmdir refuses a folder that is not empty, which is exactly the limit I want, so its result can be ignored: a folder in use stays, and so do its parents. Checking the whole path before creating anything is no substitute, since a full disk or a refused name only shows when mkdir runs.

The order of the message and the cleanup matters. Both failure branches must build chyba first, because rmdir can overwrite errno. The final check is even more sensitive, since it calls stat a second time while building the text. With "/tmp/foto/../soubor", where soubor is a regular file and foto is new, the loop creates /tmp/foto and meets EEXIST on the rest, and the check then reports "Not a directory". If foto were removed before that second stat, the path would no longer resolve and the text would become "No such file or directory". Success never reaches the cleanup, so a path that works today gives the same folders as before.

One race remains: another process may see a freshly created folder as existing and lose it before putting anything inside. That needs a failing call at the same moment, and I accept it. A test should pin down the overlong name and the ".." path, checking the text, that the new parent is gone and that a parent which existed beforehand survives even when it is empty. A plain nested creation should still leave every level in place.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 TOtiskSouboru OtiskStat(const struct stat& st) {
   TOtiskSouboru o;
@@ -114,7 +115,18 @@
          soubor.Dokonci(TNovySoubor::Nahrazeni::Nahradit, chyba, trvale);
 }
 
+// Removes the folders in `slozky`, the last one first, so that a child goes before its parent.
+// rmdir takes only empty folders: one that something was put into meanwhile stays, and so do its
+// parents.
+static void ZrusSlozky(const std::vector<std::string>& slozky) {
+  for (auto it = slozky.rbegin(); it != slozky.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// On failure the folders that this call created are removed again; those that existed before are
+// left alone.
 bool VytvorSlozku(const std::string& slozka, std::string& chyba) {
+  // The prefixes that mkdir really created, parents first.
+  std::vector<std::string> vytvorene;
   std::string cesta;
   size_t i = 0;
   while (i <= slozka.size()) {
@@ -125,8 +137,12 @@
     // Tracing "/a/b": the prefixes "", "/a" and "/a/b" are tried, and the empty one is skipped. A
     // prefix ending in "/", which comes from a doubled or trailing slash, is skipped as well.
     if (cesta.empty() || cesta.back() == '/' || konec == 0) continue;
-    if (::mkdir(cesta.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(cesta.c_str(), 0777) == 0) {
+      vytvorene.push_back(cesta);
+    } else if (errno != EEXIST) {
+      // The text comes first, because the removal can overwrite errno.
       chyba = cesta + ": " + PopisChybySystemu(errno);
+      ZrusSlozky(vytvorene);
       return false;
     }
   }
@@ -134,7 +150,10 @@
   // The loop accepts EEXIST even when a file stands there, so this check confirms that the result
   // is a folder.
   if (::stat(slozka.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // The second stat needs the created folders too: a path such as "new/../file" leads through
+    // one of them.
     chyba = slozka + ": " + PopisChybySystemu(::stat(slozka.c_str(), &st) != 0 ? errno : ENOTDIR);
+    ZrusSlozky(vytvorene);
     return false;
   }
   return true;
